In BlocksPastTheThirtiethDrawUnfilled, the grid layout of the 31 blocks is written out again by hand in the two pixel checks, with column and row numbers worked out separately. State the layout once and let the checks name blocks 29 and 30 directly, probing the same pixels as today.

The loop places block k at x = 40 + (k % 8) * 120 and y = 40 + (k / 8) * 200. The two expectations after PaintCanvas repeat 40, 120 and 200, and they also hard-code the column and row as 5, 3 and 6, 3. Only the trailing comments tie those figures to blocks 29 and 30, so a reader has to redo the division by eight to confirm them. The white check is the fragile one, because a probe that misses its block also reads the white background. If the loop's 120 became 110, block 30 would start at x 700 and its points would reach only x 800. The check would still look at x 820 and pass without testing that block at all.

I put the position formula in a local lambda, start, which returns a POINT for a block index. The loop unpacks that POINT into x and y, so the AddBlock call stays as it is. A second lambda, inside, adds the offset (60, 40) to start(k) and reads the colour through At. Named constants for the margins and pitches would remove the repeated numbers, but the columns and rows would still be worked out by hand. A fixture method would be too broad, since this layout belongs to this one test.

The probed pixels do not move. For block 29, 29 % 8 is 5 and 29 / 8 is 3, so its start is (640, 640) and the probe is (700, 680), both under the present expressions and through inside(29). For block 30 the start is (760, 640) and the probe is (820, 680) either way. The expected colours remain f.m_crPalette[1] for block 29 and kWhite for block 30.

No new case is needed, because the test already pins both sides of the limit: the last block that is filled and the first that is not. The assertion that CountBlocks gives 31 stays in place, so the last index the loop creates is still 30. The comment about the probe offset moves to inside, where the offset is now applied.

@@ -84,18 +84,25 @@
 TEST_F(ObjEditPaintTest, BlocksPastTheThirtiethDrawUnfilled)
 {
     // 31 small blocks of 6 points in rows; every palette entry says "palette 2".
+    // Block k's start point: eight blocks to a row.
+    auto start = [](int k) {
+        return POINT{40 + (k % 8) * 120, 40 + (k / 8) * 200};
+    };
     for (int k = 0; k < 31; ++k) {
-        const int x = 40 + (k % 8) * 120;
-        const int y = 40 + (k / 8) * 200;
+        const auto [x, y] = start(k);
         AddBlock({x, y}, {{x + 100, y}, {x + 100, y + 150}, {x, y}});
     }
     std::fill(std::begin(f.m_anBlockPalette), std::end(f.m_anBlockPalette), 2);
     ASSERT_EQ(f.CountBlocks(), 31);
     f.m_bPreview = TRUE;
     ASSERT_TRUE(f.PaintCanvas());
-    // Inside each block, right of its start: (x + 60, y + 40).
-    EXPECT_EQ(At(40 + 5 * 120 + 60, 40 + 3 * 200 + 40), f.m_crPalette[1]); // block 29
-    EXPECT_EQ(At(40 + 6 * 120 + 60, 40 + 3 * 200 + 40), kWhite);           // block 30
+    // The colour inside block k, right of its start and below it.
+    auto inside = [&](int k) {
+        const POINT p = start(k);
+        return At(p.x + 60, p.y + 40);
+    };
+    EXPECT_EQ(inside(29), f.m_crPalette[1]);
+    EXPECT_EQ(inside(30), kWhite);
 }
 
 TEST_F(ObjEditPaintTest, MarkersShowSelectionAndTheMainPointsControls)
